The helpers that the handlers run on a received publish do more work than typical input needs. Finding the sensor id searches for both leading slashes even when the topic starts with the usual `/IoT/`. The UTF-8 check passes the whole payload to the full validator even when it is plain ASCII. The error line of the enqueueing handlers is built in a string that starts with no room and has to grow. Please make these three cheaper for ordinary messages, since their cost is paid at message rate. Results, exceptions and message texts must stay as they are.

The three helpers here are small, but they run per message, so their cost scales with the publish rate. The raw value handler calls `sensor_field` after its topic expression has matched, and several handlers pass the payload through `decode_utf8`. `enqueue_error_line` runs only when something fails, but a misbehaving sensor or a database outage can probably make that happen for a long run of messages. In all three, the present code takes the general route where the usual input allows a shorter one.

`sensor_field` starts with `begin` at 0 and runs its loop twice, searching for a "/" each time. For "/IoT/S123/H1" the first search finds position 0 and the second finds position 4, so the id begins at 5. Any topic that starts with "/IoT/" gives exactly those two positions, because the five bytes are fixed. The handlers' topic prefix expression requires that start, so the searches rediscover something that one comparison of five bytes can settle.

I therefore compare the start of the topic with a `TopicRoot` constant. When it matches, `begin` is 5 and the field counter starts at 2, so the loop body does not run. Otherwise both start at 0 and the loop works as it does now. Dropping the loop entirely would be shorter, but `sensor_field` accepts topics outside /IoT and the topic fuzzer calls it directly, so "/X/S123/H1" must still give "S123". There the loop finds "/" at 0 and 2, and the id begins at 3. A topic such as "/IoT", without the second slash, does not match the constant and still reaches the existing throw.

`decode_utf8` hands the whole payload to `platform::is_valid_utf8`. Sensor payloads are probably ASCII for the most part, and an ASCII byte is always a complete, valid character. So a leading ASCII run needs no validation, and it ends on a character boundary. The whole payload is well-formed exactly when the part after that run is well-formed, which makes it safe to validate only that part.

The new `ascii_prefix` tests eight bytes at a time by masking the high bit of each byte, and it finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. It loads each word with `std::memcpy`, because a view into a received payload carries no alignment guarantee, and the mask gives the same answer in either byte order. Take the 15-byte payload {"valor": 21.5}. Today all 15 bytes go to the validator. With the new code, one word and seven single bytes cover it, the rest is empty and the validator is not called.

A payload with accented text still gets the full check where it matters. In {"local":"São"} the first eight bytes pass as a word, the next word contains a high bit, and the byte loop stops at position 11, where the "ã" starts. `platform::is_valid_utf8` then sees the last five of the 16 bytes instead of all of them. If a stray 0xFF stood at that position, the remaining part would begin with it and the same `std::runtime_error` would be thrown. I could look for a faster path inside the validator instead, but that function belongs to the platform layer. Whether it already skips ASCII still has to be checked, and if it does, the gain here shrinks to the avoided call.

`enqueue_error_line` begins with an empty `std::string` and appends the pieces in turn, so the buffer can be reallocated several times while the line grows. The sizes of the prefix and message are known on entry, and the platform header bounds outside text at 512 characters plus a note with the whole size. I reserve the sum once, counting 20 bytes for the two fixed labels. A 12-byte topic counts as 12 bytes, while a 600-byte payload counts as 512 plus 32 for the note, so a huge payload does not cause a huge reservation.

That sum is an estimate, not a limit. A cut text made of multi-byte characters, or one whose invalid sequences are replaced by U+FFFD, can need more, and then the string grows as it does today. Reserving for the worst case of four bytes per character would waste memory on ordinary lines. The appends themselves stay in place, so the text of the line is unaffected.

Tests should pin down equality with the present results. For `sensor_field` that means topics with the "/IoT/" start, topics with another root, and topics with too few slashes. For `decode_utf8` the interesting cases are an empty payload, sizes 7, 8 and 9, and an invalid byte or a truncated sequence on either side of an eight-byte boundary. The returned view must still have the payload's own address and size. For the error line, comparing the full text for a short payload and for one over 512 characters is enough. The actual gain should be measured with a benchmark before anyone quotes a figure.

@@ -8,11 +8,41 @@
  */
 #include "handlers/uMQTTReqHandler.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/utf8.h"
 
 namespace dadosbrutos {
+
+namespace {
+
+// The start of every topic under /IoT: the sensor id comes right after it.
+constexpr std::string_view TopicRoot = "/IoT/";
+
+// The number of bytes before the first one outside ASCII, or the whole size when there is none.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+    std::size_t done = 0;
+    // Eight bytes per step, loaded with memcpy since the payload may start at any address.
+    for (; bytes.size() - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + done, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (done < bytes.size() && static_cast<unsigned char>(bytes[done]) < 0x80) ++done;
+    return done;
+}
+
+// The space append_outside_text usually takes for these bytes. Only an estimate: a cut text with multi-byte
+// characters, or one with invalid sequences, can take more.
+std::size_t outside_text_room(std::string_view bytes) noexcept {
+    constexpr std::size_t cut_note = 32;  // " … (N bytes)"
+    if (bytes.size() <= platform::outside_text_chars) return bytes.size();
+    return platform::outside_text_chars + cut_note;
+}
+
+}  // namespace
 
 TMQTTReqHandler::TMQTTReqHandler(platform::pg_connection* pDBConn, std::vector<std::string> pMQTTTopic)
     : fDBConn(pDBConn), fTopic(std::move(pMQTTTopic)) {}
@@ -43,13 +73,15 @@
     return fNext ? fNext->handle(pTopic, pPayload) : false;
 }
 
-// Example: "/IoT/S123/H1" finds "/" at 0 (begin 1) and at 4 (begin 5), so the id is "S123". With
-// no "/" after the id, find gives npos and substr stops at the end, so "/IoT/S123" also gives
-// "S123".
+// Example: "/IoT/S123/H1" starts with TopicRoot, so the id begins at 5 and is "S123". "/X/S123/H1"
+// takes the loop, which finds "/" at 0 (begin 1) and at 2 (begin 3), and gives "S123" too. With no
+// "/" after the id, find gives npos and substr stops at the end, so "/IoT/S123" also gives "S123".
 std::string_view sensor_field(std::string_view pTopic) {
     // Fields: "" (before the leading "/"), "IoT", the sensor id, the kind.
-    std::size_t begin = 0;
-    for (int field = 0; field < 2; ++field) {
+    // TopicRoot covers the first two, so a topic that starts with it needs no search for them.
+    const bool rooted = pTopic.substr(0, TopicRoot.size()) == TopicRoot;
+    std::size_t begin = rooted ? TopicRoot.size() : 0;
+    for (int field = rooted ? 2 : 0; field < 2; ++field) {
         const std::size_t bar = pTopic.find('/', begin);
         // Fewer than two "/" means the topic has no id field at all.
         if (bar == std::string_view::npos) throw std::runtime_error("tópico sem identificador de sensor");
@@ -62,14 +94,19 @@
 
 // No conversion is made: the same view comes back, so it lives only as long as the payload.
 std::string_view decode_utf8(std::string_view pPayload) {
-    if (!platform::is_valid_utf8(pPayload))
+    // Leading ASCII is valid and ends on a character boundary, so only what follows it needs the full check.
+    const std::string_view rest = pPayload.substr(ascii_prefix(pPayload));
+    if (!rest.empty() && !platform::is_valid_utf8(rest))
         throw std::runtime_error("No mapping for the Unicode character exists in the target multi-byte code page");
     return pPayload;
 }
 
 std::string enqueue_error_line(std::string_view prefix, std::string_view message, std::string_view pTopic,
                                std::string_view text) {
+    constexpr std::size_t labels = 20;  // bytes of ". Tópico " and "; payload "
     std::string line;
+    // One allocation for the usual line; a longer one still grows as it is appended to.
+    line.reserve(prefix.size() + message.size() + labels + outside_text_room(pTopic) + outside_text_room(text));
     line.append(prefix).append(message).append(". Tópico ");
     // Topic and payload go through append_outside_text rather than a plain append, since both come
     // from outside the process.
